When a limb's first solved frame has an almost straight source limb, the bend starts from whatever tiny sideways offset the middle joint happens to show. That measure carries no confidence, yet it is stored as the last confident direction, so a knee or elbow can start out bending sideways and stay that way while the limb remains straight. A limb that starts this way should begin at its default bend direction, and a partly reliable first measure should count only as far as it is trusted. A confident first measure must still be adopted as it is.

SmoothBendDirection rates each measured bend with a confidence F, smooth-stepped from D, and later frames use F to decide how far the measure may pull the goal away from base. The first frame does not do this. When bs.Initialised is false, the code assigns dir to both bs.Direction and bs.LastConfident and returns dir, and F only decides the bs.Confident flag. A measure with F equal to 0 therefore counts as much as one with F equal to 1.

The damage outlasts that frame, because base is taken from bs.LastConfident. If the limb stays straight, F stays at 0, Slerp returns base, and base is the noise from the first frame. The field is probably refreshed only by confident frames, so nothing corrects it until the limb really bends. The declaration of SmoothBendDirection promises that a measure below 0.5 % of the limb span is ignored, and the first frame breaks that promise.

Take a leg with a span of 1, whose default bend axis is forward, and a first candidate of 0.002 along right. That is below 0.5 % of the span, so D and F are both 0. The dot product with forward is 0, so the sign rule does not flip dir. Today Direction and LastConfident both become right, and the knee points 90 degrees away from its default. With the new start, both become forward and the function returns forward.

A first candidate of 0.015 along right lies between the two limits. D is about 0.286 and F about 0.198. Today the result is again right. With the new start, LastConfident is forward and Direction lies about 18 degrees from forward toward right. If the same candidate arrives on the next frame, base is forward and the goal is that same 18 degree direction, so the bend stands still instead of drifting away from its starting value.

That steadiness is why I start at the goal a later frame would compute instead of inventing a separate rule for the start. The goal expression moves into a small helper, BendGoal, which both the first frame and later frames call, so the two cannot drift apart. It keeps the existing fallback to base when the interpolated vector is nearly zero. For later frames the arithmetic is the same as before.

I considered using the default axis for every first measure that is not confident. That is simpler, but it throws away a measure with F at 0.7, which says a good deal about the limb. I also considered leaving bs.Initialised false until a confident measure arrives. The direction would then follow each frame's goal without smoothing, so a limb hovering around the lower limit could jitter. Starting once and letting the usual smoothing take over avoids both problems. There is still a small step at F equal to 0.8, where the start switches from the goal to dir itself. I accept it, because a measure the code calls confident should be adopted whole, as it is today.

The direction to hold is prev, which falls back to DefaultBendAxis() when LastConfident is nearly zero, as it probably is after a reset. Storing prev in LastConfident keeps a weak measure out of that field. The sign rule stays as it is: dir is flipped when it points away from ref. When the state holds no direction yet, ref is prev, so the arc from prev to dir is at most 90 degrees and never joins opposite vectors. A candidate too short to normalise already gives dir equal to prev, so that start still returns prev.

A test should call SmoothBendDirection on a fresh bend state with a sideways candidate below 0.5 % of the span, and expect the default axis both as the result and in LastConfident. A second case should use a candidate between the limits, check the angle, and repeat the call to show that the direction holds. A third should start with F at 0.9 and expect the measured side unchanged. The leg pass tests already start from a 0.9 candidate and expect exactly that side, which the confident branch still returns.

@@ -1,7 +1,8 @@
 // LimbSolveStateB: the limb chain solve. The bend plane follows the source limb's knee or elbow,
 // measured across the limb's axis and smoothed with a confidence hysteresis (a straight source
-// limb says nothing about its bend); the shared iterative chain solver bends the target chain and
-// the solved rotations go back into the working pose as locals.
+// limb says nothing about its bend, so a limb that starts straight starts at its default bend
+// axis); the shared iterative chain solver bends the target chain and the solved rotations go back
+// into the working pose as locals.
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,14 @@
 
 // v normalised when its squared length is above 1e-6, else fallback.
 Vector3 NormalisedOr(Vector3 v, Vector3 fallback) { return v.sqrMagnitude() > 1e-6f ? v.normalized() : fallback; }
+
+// The bend direction to aim for when dir was measured with the given confidence (0 to 1): base with
+// none, dir with full, on the arc from base to dir between. base and dir are unit vectors; base also
+// stands in for a result of almost no length.
+Vector3 BendGoal(Vector3 base, Vector3 dir, float confidence) {
+  const Vector3 goal = Vector3::Slerp(base, dir, confidence);
+  return goal.sqrMagnitude() < 1e-6f ? base : goal.normalized();
+}
 
 }  // namespace
 
@@ -89,6 +98,8 @@
   LimbOptionsB& bs = *context.BendState;
   const float span = (context.Middle - context.Root).magnitude() + (context.End - context.Middle).magnitude();
   const float m = candidate.magnitude();
+  // The direction to hold without a usable measure: the last confident one, or the default bend axis
+  // while there is none.
   const Vector3 prev = NormalisedOr(bs.LastConfident, DefaultBendAxis());
   Vector3 dir = m > 1e-6f ? candidate / m : prev;
   const Vector3 ref = NormalisedOr(bs.Direction, prev);
@@ -101,10 +112,18 @@
   const float F = 3.0f * D * D - 2.0f * D * D * D;
 
   if (!bs.Initialised) {
-    bs.Direction = bs.LastConfident = dir;
+    // A confident first measure is taken as it is. A weaker one counts only by its confidence: the
+    // direction starts at the goal the next frames would compute from the same measure, and prev,
+    // not the measure, is what they hold on to.
     bs.Initialised = true;
     bs.Confident = F >= 0.8f;
-    return dir;
+    if (bs.Confident) {
+      bs.Direction = bs.LastConfident = dir;
+    } else {
+      bs.Direction = BendGoal(prev, dir, F);
+      bs.LastConfident = prev;
+    }
+    return bs.Direction;
   }
   if (bs.Confident && F < 0.5f) {
     bs.Confident = false;
@@ -112,8 +131,7 @@
     bs.Confident = true;
   }
   const Vector3 base = NormalisedOr(bs.LastConfident, ref);
-  Vector3 goal = Vector3::Slerp(base, dir, F);
-  goal = goal.sqrMagnitude() < 1e-6f ? base : goal.normalized();
+  const Vector3 goal = BendGoal(base, dir, F);
   // Rate 0.5/s with no confidence up to 20/s with full; dt <= 0 keeps the direction.
   const float alpha = std::exp(-(Mathf::Clamp01(F) * 19.5f + 0.5f) * dt);
   const Vector3 smoothed = Vector3::Slerp(bs.Direction, goal, 1.0f - alpha);
